When a line starts at a crossing in the relative angle mode, only the LINE end closest to the drawn direction is turned by the typed angle. Turns from the other LINE ends at that crossing are never offered, even when one of them points straight at the pointer. The tool should consider the turns from all of these ends and take the one nearest the pointer. An end lying at the start point gives no direction and should not count; if no usable end remains, the line should go towards the pointer. If several lines give the same direction, the earlier base should stay.

In the relative mode, GetRelativeLineDirection() turns a base direction by +angle and -angle and keeps the turn whose tip lies nearer to E. If several LINE ends are grabbed at S, each of them gives a base and all their turns compete. A crossing is treated differently: intersectionBase() reduces it to a single base, the LINE end with the largest cosine to the drawn direction, before any turn is made. That choice is made too early, because the base closest to the pointer is not always the one whose turn is closest to it.

An example shows this. Take S at (0, 0), one LINE from (-10, 0) to (10, 0), another from (-8, -6) to (8, 6), an angle of 45° and the pointer at (10, 10). The present code picks the base (0.8, 0.6), because its cosine of about 0.99 beats 0.71 for (1, 0). Its two turns are about (0.14, 0.99) and (0.99, -0.14), and the first is nearer, so without a typed length the line ends near (2, 14). The turn of (1, 0) by +45° runs exactly through the pointer, but it is never tried.

I want a crossing to contribute all its usable LINE ends as bases, so that the existing comparison of tips decides. In the example the tip (0.71, 0.71) is then about 13.14 from E, against about 13.36 for (0.14, 0.99), and the line ends at (10, 10). Comparing turns inside the crossing helper would also work, but it would duplicate the ±angle logic that the main loop already has. It is simpler to collect the bases from every handle into one vector first and then run the turn loop over that vector.

Ties need care. With a horizontal and a vertical LINE crossing at S, an angle of 45° and a pointer at (10, 1), the turn of (1, 0) by +45° and the turn of (0, 1) by -45° are the same direction. Today only (1, 0) is considered, so baseDirection is (1, 0) and the angle is +45. Once both compete, a rounding difference in the last bit could hand the result to (0, 1) with -45. So I place the end most nearly in the drawn direction first within its crossing, and a turn that sameSingle() finds equal to the chosen direction on both coordinates does not replace it. In this example the base and the signed angle therefore stay as they are.

The same rule applies to bases from separately grabbed LINE ends, since they share the loop. That agrees with the stated intent that ties keep the earlier line, which so far holds only when the two float distances compare exactly equal. The directions involved differ by at most about 0.0001 per coordinate, so the effect on the drawn line is negligible.

An end lying at S also needs attention, for instance where a LINE ends on another shape. UnitVector() probably returns a zero vector there, with a cosine of probably zero, which already beats a real end that points away from the pointer. As a competing base it would be worse, because its tip stays at S and can be nearer to E than a real turn that points away. I leave out such ends with IsVeryClosePoint(), which accepts distances up to 0.008 mm. If that leaves no base at all, the direction is simply towards the pointer and the relative flag stays false, as when there is no LINE.

The callers need no change. The line tool, the mandala copies and the canvas overlay all go through GetLineToolVector(), so the preview and the line that is made follow the same choice. At most four bases come from one crossing, so the extra work on each pointer move is trivial.

Tests should pin down the (10, 10) example with its end point and its base (1, 0), and the perpendicular crossing at 45° with baseDirection (1, 0) and angle +45. A third case should have a LINE from S to (10, 0) meeting a shape of another kind, with the pointer at (-5, 3): the result must be a unit vector turned from (1, 0). A last one should check that a crossing whose LINE ends all lie at S yields the direction towards the pointer with relative false.

@@ -4,6 +4,8 @@
  * with typed lengths. For a line, GetLineToolVector() first gets a direction from
  * GetRelativeLineDirection(), then applies the length; the relative mode needs the handles found
  * at the start point, and without a LINE among them the direction is simply towards the pointer.
+ * At a crossing the turns from all the ends of its LINE shapes compete, not only those from the
+ * end nearest the drawn direction.
  */
 #include "canvas/DrawingToolSizes.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace skivora {
 namespace {
@@ -22,25 +25,25 @@
   return shape && isKind(*shape, TShapeKind::Line);
 }
 
-// The unit vector from S to the end of the intersection's LINE shapes most nearly in the drawn
-// direction.
-TPointF intersectionBase(const TIntersection& crossing, TPointF S, TPointF drawn)
+// Appends the unit vectors from S to the ends of the intersection's LINE shapes, the one most
+// nearly in the drawn direction before the others. An end at S gives no direction and is left out.
+void addIntersectionBases(const TIntersection& crossing, TPointF S, TPointF drawn, std::vector<TPointF>& bases)
 {
-  TPointF best;
+  const size_t first = bases.size();
   // Below the range of a cosine, so the first end compared is taken.
   float bestCos = -2.0f;
   for (const TSK_Path* shape : {crossing.FPath1, crossing.FPath2}) {
     if (!isLine(shape)) continue;
     for (const TPointF& end : {shape->FStartPt, shape->FEndPt}) {
-      const TPointF u = UnitVector(S, end);
-      const float cosine = CosAngleBetween(u, drawn);
+      if (IsVeryClosePoint(S, end)) continue;
+      bases.push_back(UnitVector(S, end));
+      const float cosine = CosAngleBetween(bases.back(), drawn);
       if (cosine > bestCos) {
         bestCos = cosine;
-        best = u;
+        std::swap(bases[first], bases.back());
       }
     }
   }
-  return best;
 }
 
 } // namespace
@@ -101,29 +104,39 @@
     return result;
   }
   const TPointF drawn = UnitVector(S, E);
+  std::vector<TPointF> bases;
+  for (const TEdgeDraggingInfo* c : lines) {
+    if (c->FIntersection)
+      addIntersectionBases(*c->FIntersection, S, drawn, bases);
+    else if (c->FDraggingStartPt)
+      bases.push_back(UnitVector(c->FSKPath->FStartPt, c->FSKPath->FEndPt));
+    else
+      bases.push_back(UnitVector(c->FSKPath->FEndPt, c->FSKPath->FStartPt));
+  }
+  // Crossings whose LINE ends all lie at S leave nothing to turn from.
+  if (bases.empty()) {
+    result.direction = drawn;
+    return result;
+  }
   float bestDistance = 0.0f;
   bool found = false;
-  for (const TEdgeDraggingInfo* c : lines) {
-    TPointF base;
-    if (c->FIntersection)
-      base = intersectionBase(*c->FIntersection, S, drawn);
-    else if (c->FDraggingStartPt)
-      base = UnitVector(c->FSKPath->FStartPt, c->FSKPath->FEndPt);
-    else
-      base = UnitVector(c->FSKPath->FEndPt, c->FSKPath->FStartPt);
+  for (const TPointF& base : bases) {
     const TPointF plus = RotateDirection(base, angle);
     const TPointF minus = RotateDirection(base, -angle);
     // Both turns are compared by the distance of their unit-vector tips from E. With S (0, 0), a
     // base along +x, 45° and E (10, 1), the turn to (0.71, 0.71) wins over (0.71, -0.71). Ties
-    // keep +angle and the earlier line.
+    // keep +angle and the earlier base.
     const float dPlus = PointDistance(S + plus, E);
     const float dMinus = PointDistance(S + minus, E);
     const bool useMinus = dMinus < dPlus;
     const float distance = useMinus ? dMinus : dPlus;
-    if (!found || distance < bestDistance) {
+    const TPointF turned = useMinus ? minus : plus;
+    // Perpendicular lines turned by 45° meet in one direction; rounding must not choose the base.
+    const bool same = sameSingle(turned.x, result.direction.x) && sameSingle(turned.y, result.direction.y);
+    if (!found || (!same && distance < bestDistance)) {
       found = true;
       bestDistance = distance;
-      result.direction = useMinus ? minus : plus;
+      result.direction = turned;
       result.baseDirection = base;
       result.angle = useMinus ? -angle : angle;
     }
